When the README check finds a Chinese message in the sources that no glossary template covers, the failure gives only the source file and the message text. The text is printed with escapes decoded and outer white space dropped, so it may not match the source when searched for, and the same words may stand in one file more than once. The failure should also give the line where the string literal starts, as file, colon, line. The number must stay right after comments and raw strings that span several lines, and a test should pin that. Which messages pass must not change.

The glossary check walks the sources, takes the literals that PlainLiterals returns, and runs EXPECT_NE on each one that holds Chinese characters and is not exempt. On failure it prints the path relative to src and the decoded message. PlainLiterals returns a plain std::vector<std::string>, so the position of a literal is lost as soon as the scanner moves on. The check cannot report a line because nobody has told it one.

This matters because the printed text is not always what the source holds. Decoded turns escapes into characters and trims spaces, tabs and newlines at both ends. A message is also often built from pieces, and a short piece may occur several times in one file. The location that the test framework prints is no help either, since it is the line of the EXPECT_NE itself and is the same for each failing literal.

Suppose a source gen/x.cpp has the literal "  无效\n" on line 40, and no template covers it. Today the failure says gen/x.cpp: "无效" is in no template of the glossary. With the line known it says gen/x.cpp:40: "无效" is in no template of the glossary. The file and line joined by a colon is the form that many editors and terminals can jump to, so I prefer it to a phrase such as "on line 40".

The scanner is the right place to find the line, because it alone knows the index of the opening quote. I could search for the text again in the check after a failure, but a repeated literal would then always be given its first position. So PlainLiterals should return a small struct, Literal, with the text as the source spells it and the line. The check then reads literal.text where it used the string before, and the filters and the glossary lookup get the same values as now.

Inside the scanner I see two ways to keep the line. One is to increase a counter wherever the index moves, but the branches for block comments and raw strings jump ahead over line ends with find, so each of them would need its own counting, and one forgotten branch would shift the numbers that follow. The other is to count newlines only when a literal opens, over the stretch since the last literal opened. That stretch includes whatever was skipped, so the branches can stay as they are. I choose the second. Each character is counted at most once, so the cost stays linear in the size of the source.

The count has to happen before the loop that reads the literal's characters, because that loop moves i to the closing quote. Taken at the opening quote, the line is where the literal starts, even if a backslash at the end of a line continues the literal on the next one. The newline inside such a literal is not lost, since the next count begins at this literal's opening quote. An escape written as a backslash and the letter n is two ordinary characters and does not advance the line. Using data() plus an offset avoids mixing the unsigned index with signed iterator differences, and std::count comes from algorithm, which the file already uses for std::sort.

The line appears only when a check fails, so a passing run would never show that it is wrong. That calls for a test with a small source of its own. It should hold a line comment and a block comment with quotes in them, a block comment and a raw string that each cross a line end, two literals on one line, an escape, and a quote as a character literal. For a source whose block comment opens on line 3 and closes on line 4 before f("one", "two"), both literals must be given line 4. If the raw string then runs from line 5 into line 6, a literal after it on line 6 must be given 6.

Comparing the whole list of text and line pairs in that test also pins which literals are returned and in what order. A quoted word in a comment, or the inside of the raw string, would show up as an extra pair. Nothing here touches the README or the exemptions, and the number of checked messages stays as it is, because the condition that leads to ++checked sees the same text.

@@ -430,10 +430,18 @@
   return out.substr(b, out.find_last_not_of(" \t\n") - b + 1);
 }
 
-// The ordinary string literals of a C++ source, comments and raw strings
-// skipped.
-std::vector<std::string> PlainLiterals(const std::string& src) {
-  std::vector<std::string> out;
+// An ordinary string literal as the source spells it (escapes not decoded)
+// and the line its opening quote stands on, counted from 1.
+struct Literal {
+  std::string text;
+  size_t line = 0;
+};
+
+// The ordinary string literals of a C++ source in order, comments and raw
+// strings skipped.
+std::vector<Literal> PlainLiterals(const std::string& src) {
+  std::vector<Literal> out;
+  size_t line = 1, counted = 0;  // the line that src[counted] stands on
   for (size_t i = 0; i < src.size();) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -463,18 +471,39 @@
       continue;
     }
     if (c == '"') {
+      // Counts the line ends of everything skipped since the last literal, too.
+      line += static_cast<size_t>(std::count(src.data() + counted, src.data() + i, '\n'));
+      counted = i;
       std::string literal;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] == '\\') literal += src[i++];
         literal += src[i];
       }
       ++i;
-      out.push_back(literal);
+      out.push_back({literal, line});
       continue;
     }
     ++i;
   }
   return out;
+}
+
+// The line a glossary failure names is right after comments and raw strings
+// that hold quotes or cross line ends.
+TEST(Readme, PlainLiteralsGiveTheLineTheyStartOn) {
+  const std::string src = R"cpp(#include "a.h"
+// "not this"
+/* "nor
+   this" */ f("one", "two");
+g(R"(raw
+"text")" "three\n",
+  '"', "four");
+)cpp";
+  const std::vector<std::pair<std::string, size_t>> want = {
+      {"a.h", 1}, {"one", 4}, {"two", 4}, {"three\\n", 6}, {"four", 7}};
+  std::vector<std::pair<std::string, size_t>> got;
+  for (const Literal& literal : PlainLiterals(src)) got.emplace_back(literal.text, literal.line);
+  EXPECT_EQ(got, want);
 }
 
 std::string GlossarySection() {
@@ -502,13 +531,14 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& literal : PlainLiterals(text.str())) {
-      if (!HoldsChinese(literal) || literal.find("{{") != std::string::npos) continue;
-      const std::string message = Decoded(literal);
+    for (const Literal& literal : PlainLiterals(text.str())) {
+      if (!HoldsChinese(literal.text) || literal.text.find("{{") != std::string::npos) continue;
+      const std::string message = Decoded(literal.text);
       if (GeneratedTexts().count(message)) continue;
       ++checked;
       EXPECT_NE(glossary.find(message), std::string::npos)
-          << fs::relative(path, src).string() << ": \"" << message << "\" is in no template of the glossary";
+          << fs::relative(path, src).string() << ":" << literal.line << ": \"" << message
+          << "\" is in no template of the glossary";
     }
   }
   // The scan found the messages at all.
